In the PDF report of a file comparison, line numbers with six or more digits do not fit their column. A number such as 123456 wraps after its fifth digit, and the rest lands on a second line that the row has no height for, so the reader sees something like line 12345. A wrong line number is worse than none, because nothing shows that it is incomplete. Line numbers of any length should print whole on one line, on both sides, with the table still filling the page width. Reports whose numbers have at most five digits should look as they do now.

The table in the report has five columns, and their positions are constants. `kLeftNumber` and `kRightNumber` are each 28 points wide, whatever the comparison contains. That width is enough for the line numbers of an ordinary source file. It is not enough for a log or a data dump, where the numbers have six digits or more, and nothing in `drawTable` reacts to that.

The numbers are drawn in `fonts.small`. A digit in that font is probably a little over 5 points wide, about 5.09 if the font is the one the report asks for. Five digits then take about 25.5 points and fit into 28. Six digits take about 30.5 points and do not fit. The limit is therefore line 99999, and every line number from 100000 on is affected. Inputs of that size are expected, because the engine documents special handling for alignments of more than 100,000 left lines.

What happens to a number that is too wide follows from how cells are drawn. Report cells hold wrapped text, and a number has no blank at which to wrap, so it is probably broken between two digits. The row height does not allow for this, because `height` is the larger of the two text heights plus 4 and the number cells are not measured. For two short texts that gives 11 + 4 = 15 points, which is less than two lines of the small font need.

Take a row with `leftNumber` 123456 and a short text. Today the left number cell is 28 points wide and 15 points high. The first line holds 12345, and the 6 starts a second line that probably runs out of the cell and is cut. If the text beside it wraps to several lines, the row is taller and the 6 does appear, but below the other digits. Both forms are easy to misread, and the first one looks like a perfectly valid line number.

The simplest remedy would be to include the number cells in the row height. That would stop the loss of the digit, but it would leave numbers split over two lines, and a column of split numbers is still hard to read. It would also make every row past line 99999 whose texts fit on one line taller and the report longer. A line number is one short token, so the right place to give it room is the width of its column.

A larger constant would give that room, but every report would pay for it. The text columns are 203 points wide now, and any other value moves the points at which long lines wrap, and with them row heights and page breaks. Reports with small line numbers have no problem and should keep their layout. I therefore keep 28 as the minimum and let the column grow only when the largest number in the result needs more.

Finding that number takes one pass over `result.rows`, taking the maximum of `leftNumber` and `rightNumber`. I prefer this to looking at the last row only, because a last row that exists on just one side has 0 for the other, and the larger number may stand further up. The pass only compares integers, so it costs little beside laying out the text of the same rows. The zeros for missing lines never win against a real number.

For the width I measure the ten digits with `QFontMetricsF`, take the widest, and multiply by the number of digits. Measuring only the largest number would be slightly simpler, but in a font with proportional digits 111111 can be narrower than the smaller 100000. The report's font may be replaced by a near match on some systems, so I do not want to rely on equal digit widths. The metrics use `measuringDevice()`, so that they refer to the report's resolution and not to a screen.

One detail needs care. Font metrics on an image can be rounded to whole pixels, while the PDF may place glyphs at their exact widths. With a measured 5 points per digit, six digits would get 30 points, although drawing them needs about 30.5, and the number would wrap again. Rounding to the nearest pixel is wrong by at most half a point per digit, so I add 0.5 for each digit and round the total up. A fixed margin would not do, because the error grows with the number of digits.

With a digit width of 5.09, five digits give 5 × 5.59 = 27.95, which rounds up to 28, exactly the present width. Six digits give 33.54 and therefore 34 points, and seven digits give 39.13 and therefore 40. In a substitute font with wider digits the column could already grow at five digits, which is correct as well, since the number would otherwise be at risk there too. With shorter numbers the minimum of 28 applies.

The extra width has to come from somewhere, and the two text columns are the only ones with room to spare. Both number columns get the same width, even if only one side has long numbers, so that the left and right texts stay equally wide and wrap alike. The text width is what remains of the 540 points after the status column, the two number columns and the gaps, divided by two. At 28 points per number column that is (540 − 58 − 76) / 2 = 203, as today.

The positions then follow by adding widths and gaps from the left edge: 36, 100, 132, 341 and 373 for the present layout. For the row with 123456 the number column runs from 100 to 134 and its text from 138 to 335, with a text width of 197. The right side starts at 341 again and ends at 576. The number 123456 stays on one line, and the right half of the table still begins where it did. Computing the positions also removes the need to shift the columns after it by hand whenever one width changes.

Everything that used the constants has to read the same computed layout. The headings must sit above their columns, and the cells must use the new positions. The height calculation matters most: if it still measured at 203 points while the text was drawn at 197, a line that just fits into the wider cell would wrap once more than its row allows. I therefore compute the layout once, before the headings, and use it for all three. The visible side effect is that long texts in reports with six-digit numbers wrap a little earlier.

A test can pin the geometry through `pdfHeightForString`. With the report's small font, 123456 should need more than 11 points of height at a width of 28 and exactly 11 at a width of 34. An export of a result with `leftNumber` 123456 and `rightNumber` 1234567 should succeed, and its page is worth checking by eye once. The existing expectations, such as 11 and 72 points at a width of 203, do not depend on the table layout. The signature of `exportResult` stays the same, so the command-line callers need no change.

@@ -5,13 +5,16 @@
  * position y, which counts points up from the bottom edge and shrinks as the page fills; drawing
  * flips it into the painter's downward coordinates. A page has to be started before anything is
  * drawn on it, and its footer is written before the next one opens. Row heights are measured
- * first, with the same wrapping as the drawing, because they decide the page breaks.
+ * first, with the same wrapping as the drawing, because they decide the page breaks. The widths
+ * they are measured at depend on the comparison too: the number columns grow with the longest line
+ * number, and the text columns share what is left.
  */
 #include "textdiff/ZPDiffEngine.h"
 
 #include "core/ZPFormat.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
@@ -22,6 +25,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -221,14 +225,61 @@
     Qt::Alignment alignment;
 };
 
-// The columns span the content width with gaps of 4 or 6 points. Status ends at 94 and the left
-// number starts at 100; the right text ends at 373 + 203 = 576, which is kLeft plus kContentWidth.
-// Changing one width means moving the columns after it.
-const Column kStatus{36, 58, Qt::AlignLeft};
-const Column kLeftNumber{100, 28, Qt::AlignRight};
-const Column kLeftText{132, 203, Qt::AlignLeft};
-const Column kRightNumber{341, 28, Qt::AlignRight};
-const Column kRightText{373, 203, Qt::AlignLeft};
+// The columns of one table, from left to right.
+struct TableColumns {
+    Column status;
+    Column leftNumber;
+    Column leftText;
+    Column rightNumber;
+    Column rightText;
+};
+
+constexpr qreal kStatusWidth = 58;
+// The space before each number column, and the narrower one between a number and its text.
+constexpr qreal kSideGap = 6;
+constexpr qreal kNumberGap = 4;
+// Enough for line numbers of up to five digits, so most reports share one layout.
+constexpr qreal kMinNumberWidth = 28;
+// Measured glyph widths may be rounded to whole points while the PDF uses the exact ones. The two
+// then differ by at most half a point per digit.
+constexpr qreal kDigitAllowance = 0.5;
+
+// The width at which every line number of the result stays on one line. A number that wrapped
+// would lose its last digits, because the row height follows the texts only.
+qreal numberColumnWidth(const ZPDiffResult &result, const QFont &font)
+{
+    qint64 largest = 0;
+    for (const ZPDiffRow &row : result.rows)
+        largest = std::max({largest, row.leftNumber, row.rightNumber});
+    // The widest digit counts, since a substitute font may have digits of different widths.
+    const QFontMetricsF metrics(font, &measuringDevice());
+    qreal digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const qreal digits = qreal(QString::number(largest).size());
+    return std::max(kMinNumberWidth, std::ceil(digits * (digitWidth + kDigitAllowance)));
+}
+
+// The columns span the content width. Both number columns get the same width and the two texts
+// share the rest equally: with numbers 28 wide, each text has (540 - 58 - 76) / 2 = 203 points.
+TableColumns tableColumns(const ZPDiffResult &result, const QFont &numberFont)
+{
+    const qreal numberWidth = numberColumnWidth(result, numberFont);
+    const qreal textWidth = (kContentWidth - kStatusWidth - 2 * (kSideGap + numberWidth + kNumberGap)) / 2;
+    qreal x = kLeft;
+    // Places a column at x and moves x past the column and the gap behind it.
+    const auto place = [&x](qreal width, qreal gap, Qt::Alignment alignment) {
+        const Column column{x, width, alignment};
+        x += width + gap;
+        return column;
+    };
+    // The braces guarantee that the calls run from left to right.
+    return TableColumns{place(kStatusWidth, kSideGap, Qt::AlignLeft),
+                        place(numberWidth, kNumberGap, Qt::AlignRight),
+                        place(textWidth, kSideGap, Qt::AlignLeft),
+                        place(numberWidth, kNumberGap, Qt::AlignRight),
+                        place(textWidth, 0, Qt::AlignLeft)};
+}
 
 // Number 0 means that the row has no line on this side. It becomes an empty string, for which
 // nothing is drawn.
@@ -244,7 +295,10 @@
     pages.y -= 16;
     const QStringList headings{QStringLiteral("Status"), QStringLiteral("#"), QStringLiteral("Left"),
                                QStringLiteral("#"), QStringLiteral("Right")};
-    const Column columns[] = {kStatus, kLeftNumber, kLeftText, kRightNumber, kRightText};
+    // Headings, row heights and cells all use this one layout, so measuring and drawing agree.
+    const TableColumns layout = tableColumns(result, fonts.small);
+    const Column columns[] = {layout.status, layout.leftNumber, layout.leftText, layout.rightNumber,
+                              layout.rightText};
     for (int i = 0; i < 5; ++i)
         pages.draw(headings.at(i), fonts.heading, grey(0.38),
                    QRectF(columns[i].x, pages.y - 12, columns[i].width, 12), columns[i].alignment);
@@ -256,8 +310,8 @@
         const QString right = ZPDiffEngine::singleLine(row.rightText.left(kMaxCellCharacters));
         // Both sides share the height of the taller one, plus 4 points of padding, so the rule
         // below runs under both. Two empty sides give 11 + 4 = 15.
-        const qreal height = std::max(ZPDiffEngine::pdfHeightForString(left, fonts.code, kLeftText.width),
-                                      ZPDiffEngine::pdfHeightForString(right, fonts.code, kRightText.width))
+        const qreal height = std::max(ZPDiffEngine::pdfHeightForString(left, fonts.code, layout.leftText.width),
+                                      ZPDiffEngine::pdfHeightForString(right, fonts.code, layout.rightText.width))
                              + 4;
         // Has to come before the cells, which read y as they are drawn. The extra 2 points are the
         // space after the rule. A row needs at most 72 + 4 + 2 = 78 points, far less than the 684
@@ -266,11 +320,11 @@
         const auto cell = [&](const Column &column, const QString &text, const QFont &font, const QColor &color) {
             pages.draw(text, font, color, QRectF(column.x, pages.y - height, column.width, height), column.alignment);
         };
-        cell(kStatus, ZPDiffEngine::kindTitle(row.kind), fonts.small, kindColor(row.kind));
-        cell(kLeftNumber, numberText(row.leftNumber), fonts.small, grey(0.38));
-        cell(kLeftText, left, fonts.code, grey(0.12));
-        cell(kRightNumber, numberText(row.rightNumber), fonts.small, grey(0.38));
-        cell(kRightText, right, fonts.code, grey(0.12));
+        cell(layout.status, ZPDiffEngine::kindTitle(row.kind), fonts.small, kindColor(row.kind));
+        cell(layout.leftNumber, numberText(row.leftNumber), fonts.small, grey(0.38));
+        cell(layout.leftText, left, fonts.code, grey(0.12));
+        cell(layout.rightNumber, numberText(row.rightNumber), fonts.small, grey(0.38));
+        cell(layout.rightText, right, fonts.code, grey(0.12));
         pages.y -= height;
         pages.rule(0.92, 0.4);
         pages.y -= 2;
